The test for leaving the editor through its close box checks that the keyboard window is restored and shown once, but not the MIDI output. It should also verify that the editor's notes are silenced, and silenced once, so that hanging notes cannot go unnoticed.

There are two ways out of the editor, and the tests treat them unequally. The exit button test compares everything the synthesizer receives with a full list of note-offs: channels 0 to 6, and 65 notes on each from the base of the key in force. The close box test sends a QCloseEvent, then calls TUICHU_Click(), and looks at the restores, shows and opens counters. It never reads the messages. If the close box skipped the silence, or the later click repeated it, those counters could stay correct and the test would still pass.

The expected list is the same in both cases apart from the base note, so I move the nested loops into a helper, silenceFrom, that takes the base. Copying the loops into the second test would leave two descriptions of one sequence to keep in step. The exit button test keeps its exact comparison with base 40. The close box test leaves the key alone, so it uses 36, the KeyBase the editor opens with.

In the close box test I compare only the note-offs. The exit button test moves output to device 0, so messages sent after the switch no longer reach the synthesizer it reads. Here the device stays the same, and controller messages that belong to the handover could probably arrive on it too. They are not what this check is about, so I keep messages whose status has the high nibble 0x80. I also empty the record just before the close event, so that nothing from opening the editor or showing the help is counted.

With base 36 the expected list runs from note 36 on channel 0 to note 100 on channel 6, which is 455 messages. A way back that sent none gives an empty list, and one that ran twice gives 910. Today's checks do not look at either result, while the new comparison fails on both. It reads the messages after both the close event and the click, so it pins down that the two together silence the notes once, in channel order.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::array<int, 7> DefaultPrograms{0, 49, 78, 82, 34, 24, 4};
+
+// The note-offs of the way back: 65 notes from the key's base on, channel by
+// channel on 0..6.
+std::vector<uint32_t> silenceFrom(int keyBase)
+{
+    std::vector<uint32_t> out;
+    for (int c = 0; c < 7; ++c)
+        for (int n = 0; n <= 64; ++n)
+            out.push_back(msg(0x80 + c, keyBase + n, 0));
+    return out;
+}
 
 class EditorOpening : public YYBJTest {
 protected:
@@ -99,11 +110,7 @@
 
     w->TUICHU->click();
 
-    std::vector<uint32_t> silence;
-    for (int c = 0; c < 7; ++c)
-        for (int n = 0; n <= 64; ++n)
-            silence.push_back(msg(0x80 + c, 40 + n, 0));
-    EXPECT_EQ(env.take(), silence);
+    EXPECT_EQ(env.take(), silenceFrom(40));
     EXPECT_EQ(keyboard.restores, 1);
     EXPECT_EQ(keyboard.shows, 1);
     EXPECT_EQ(deviceAtRestore, 0);
@@ -176,9 +183,16 @@
 
     keyboard.device = -1;
     const int opens = env.synth().opens;
+    env.take();
     QCloseEvent event;
     QCoreApplication::sendEvent(w, &event);
     w->TUICHU_Click();
+    // The close box and the click after it silence the notes once in all.
+    std::vector<uint32_t> noteOffs;
+    for (const uint32_t m : env.take())
+        if ((m & 0xF0) == 0x80)
+            noteOffs.push_back(m);
+    EXPECT_EQ(noteOffs, silenceFrom(36));
     EXPECT_EQ(keyboard.restores, 1);
     EXPECT_EQ(keyboard.shows, 1);
     // The device in use is the keyboard's already: not reopened.
